The two tests that race a pair of clerks each carry their own copy of the code that starts both threads, holds them until both are ready and joins them. A correction to that start-up code has to be made twice, and it crowds out what each test is about. Keep the concurrent start-up in one place for both tests, with every existing check and the way the clerks overlap unchanged.

Both race tests declare an atomic counter `ready` and a lambda `clerk` taking an `index`. Inside the lambda, each thread increments the counter and calls `std::this_thread::yield()` in a loop while the counter is below 2. Both tests then construct `first` with index 0 and `second` with index 1 and join them in that order. The lines doing this are the same apart from indentation, and only the first test explains why the spin is there. The tests really differ in what a clerk does: one issues a single pencil, while the other issues repeatedly and records any exception in `errors`.

I want a function template, `runTwoClerks`, in the anonymous namespace, which owns the counter, both threads and both joins. The barrier cannot simply run before the clerk's body, because each clerk first builds its connection, its clock and its `GoodsStock`, and that setup should not eat into the overlap. So the helper passes the clerk a second argument, `waitForBoth`, and the clerk calls it exactly where the spin stands today. The explanation of the barrier moves to the helper, where it applies to both tests.

I considered moving the connection and the `GoodsStock` into the helper as well. That would remove more lines, but the first test uses a `SystemClock` and the second a `FixedClock`, and the second also wraps its work in a `try` block. The helper would then need a clock parameter and a rule for exceptions, and the first test's handling of them would change. Leaving those parts in each clerk keeps the helper about threads alone. `std::barrier` could replace the counter, but it would swap the spin for a different way of waiting, which is a separate decision.

Lifetimes need some care. `std::thread` copies both callables, and the copies of `waitForBoth` hold a reference to `ready`. That is safe because `ready` is local to the helper, and the helper returns only after both joins. The clerk lambda captures by reference, so `results` and `errors` are still filled in the test's own scope and are read only after the threads have ended. Exceptions behave as before: the second test catches them inside its clerk, and the first lets them escape. If a clerk throws before it reaches the barrier and catches the exception itself, the other one still spins, exactly as today; I leave that alone.

As an example, suppose the thread with index 0 arrives first. Under the present lines `ready` becomes 1 and that thread yields until index 1 raises it to 2, after which both go on to issue. Under the new lines `waitForBoth()` goes through the same values, 1 and then 2, and releases both threads at the same point. The first test still passes "clerk0" and "clerk1" as receivers. No new test is needed, since the existing assertions on `results` and `errors` already pin down the outcome of both races.

@@ -30,6 +30,23 @@
 IssueLine line(const QString &code, const QString &name, qint64 quantity, const QString &unit = QStringLiteral("支"))
 {
     return {code, name, unit, quantity};
+}
+
+// Runs clerk(index, waitForBoth) for index 0 and 1 on a thread each and returns when both are done. waitForBoth is a
+// small barrier: each thread counts itself in and spins until both are ready, so both go on as close together as
+// possible.
+template <typename Clerk> void runTwoClerks(const Clerk &clerk)
+{
+    std::atomic<int> ready{0};
+    const auto waitForBoth = [&ready] {
+        ++ready;
+        while (ready.load() < 2)
+            std::this_thread::yield();
+    };
+    std::thread first(clerk, 0, waitForBoth);
+    std::thread second(clerk, 1, waitForBoth);
+    first.join();
+    second.join();
 }
 
 } // namespace
@@ -183,25 +200,16 @@
         const DatabaseTarget target = t.db().target();
 
         // Each clerk has a connection of its own on its own thread; both saw stock 1 in their lists.
-        std::atomic<int> ready{0};
         GoodsStock::Issue results[2];
-        const auto clerk = [&](int index) {
+        runTwoClerks([&](int index, const auto &waitForBoth) {
             // Each thread gets a distinct connection name, clerk0 or clerk1.
             Database db(QStringLiteral("clerk%1").arg(index));
             db.open(target);
             SystemClock clock;
             GoodsStock stock(db, clock);
-            // A small barrier: each thread counts itself in and spins until both are ready, so
-            // both issues start as close together as possible.
-            ++ready;
-            while (ready.load() < 2)
-                std::this_thread::yield();
+            waitForBoth();
             results[index] = stock.issue(QStringLiteral("clerk%1").arg(index), "admin", {line("00010001", "铅笔", 1)});
-        };
-        std::thread first(clerk, 0);
-        std::thread second(clerk, 1);
-        first.join();
-        second.join();
+        });
 
         // Exactly one of the two issues for the single pencil succeeds.
         QCOMPARE(int(results[0].ok()) + int(results[1].ok()), 1);
@@ -224,10 +232,9 @@
         // Forty issues in total against 30 pencils means 10 must be refused. Each successful issue
         // also takes 2 of the 100 pens.
         constexpr int issuesPerClerk = 20;
-        std::atomic<int> ready{0};
         QList<GoodsStock::Issue> results[2];
         QString errors[2];
-        const auto clerk = [&](int index) {
+        runTwoClerks([&](int index, const auto &waitForBoth) {
             // Any exception is caught and stored per thread, because one escaping a std::thread
             // function ends the process through std::terminate.
             try {
@@ -237,9 +244,7 @@
                 // bump past already stored serials.
                 const FixedClock clock(issueTime);
                 GoodsStock stock(db, clock);
-                ++ready;
-                while (ready.load() < 2)
-                    std::this_thread::yield();
+                waitForBoth();
                 // The clerks take the two goods in opposite order.
                 for (int i = 0; i < issuesPerClerk; ++i) {
                     QList<IssueLine> lines{line("00010001", "铅笔", 1), line("00010002", "钢笔", 2)};
@@ -252,11 +257,7 @@
             } catch (const std::exception &error) {
                 errors[index] = QString::fromUtf8(error.what());
             }
-        };
-        std::thread first(clerk, 0);
-        std::thread second(clerk, 1);
-        first.join();
-        second.join();
+        });
         QCOMPARE(errors[0], QString());
         QCOMPARE(errors[1], QString());
 
